The loopback file benchmark gives wrong or no answers when the round trip does not complete. If bytes are lost, the two seconds spent waiting for them count as transfer time, so the reported rate is too low. On the slowest lines, that wait may also end while data is still coming back. If the transfer never reports an end, the program hangs. Please time the round trip to the last byte received, let the final wait suit slow lines, end a stuck transfer with exit code 1, and say how many bytes are missing and where the receive box first differs.

The measurement has two waits. The first loops on `while (!finished)` after the click on `Bt_sendfile`, and `finished` becomes true when the window shows a message box. The second loops until `recvCount` reaches `data.size()` or until `quiet` has run for 2000 ms without a change. Only after both waits is `seconds` read from `clock`, and `rate` is `recvCount` divided by it. That works when every byte returns, because the second loop then ends as soon as the count is complete.

When bytes are missing, the second loop can only end through the quiet timer, and those two idle seconds land in `seconds`. Take 200000 bytes at 115200 baud, which is 11520 B/s on the line, and suppose that 1000 bytes are lost while the rest returns at line rate. The 199000 bytes that arrive take about 17.27 s, but the present code divides by about 19.27 s. It prints roughly 10325 B/s and a ratio near 0.896, where the true ratio is about 1.

This matters because the ratio is the result of this program. A reader who sees 0.896 looks for a slow path in the window or the worker, while the real finding is that bytes were dropped at full speed. The two faults need to be told apart, so the time has to end at the last arrival and the loss has to be printed as a figure of its own.

The fixed 2000 ms has a second weakness at the low end of the rates the bridge accepts. At 1200 baud the line carries 120 B/s, so the 244 payload bytes of a full notification at MTU 247 take about 2.03 s to pass. If the bridge fills a notification before it sends one, the window sees nothing for longer than the limit, and the loop stops while the transfer is healthy. Whether the bridge gathers that much still has to be checked, but the wait should not depend on it.

The first loop has no limit at all. If the click starts nothing, or the worker stops without any box, the benchmark spins in `processEvents` forever. A script that runs it then gets neither figures nor an exit code.

I want one small object that follows the round trip: the sent and received counts, the moment `recvCount` last moved, and how long both counts have stood still. Both loops call its `update()` after each turn of the event loop, so the stamp is as precise as the clock reading is today. The alternative is to subtract the quiet period from `seconds` at the end. I reject it because the quiet timer may have been running for any length of time when the loop ends with a complete count, so the subtraction would need a case of its own.

For the stuck transfer I prefer a limit on stillness to a limit on total time. A sensible total depends on the file size, the baud rate and the link, and a guess that is too small would abort good runs. Stillness has no such dependency. The library may hold a write for several seconds while the bridge asks for a pause, but the line goes on draining in that time, so on a loopback `recvCount` keeps moving. Sixty seconds with neither `sentBytes()` nor `recvCount` changing is a safe sign that nothing more will happen.

A stuck run prints both counts to stderr and returns 1, as a failed connection does. Printing the normal figures there would suggest a measurement that did not take place. Returning destroys the window while its worker may still be running. The window probably ends the worker and waits for it, which I still have to check, but even a wait there would be no worse than today's endless loop.

The limit of the final wait becomes the larger of 2000 ms and the time the line needs for three MTUs of characters. At 1200 baud and MTU 247 that is 6175 ms, and at 115200 baud it stays at 2000 ms. This needs `line` and `mtu` before the waits instead of after them, so both move up together with their comment. The measurement itself does not change the line's rate, so I expect the same values there.

The final wait must begin afresh once the box has appeared. If the sender had already been still for some seconds before it gave up, carrying that stillness over would cut the wait short. Today `quiet.start()` guarantees a full period after the sending, and I keep that guarantee by restarting the still timer between the two loops.

Timing to the last arrival brings one new edge case. If nothing comes back, no arrival is ever stamped, the time is 0 and the division would give a NaN. The present code avoids this only because its clock always includes the wait. The rate therefore has to be 0 when the time is 0. There is also a small change for complete runs: if the last byte arrives before the closing box, the time now ends at that byte and no longer at the box, which is what a round-trip figure should mean.

The report needs little more. `DIFFERS from the file` is all the program says today, and finding the place means comparing 200000 bytes by hand. When the comparison fails, I print the offset of the first differing byte and the number of bytes in the box. If the box holds only a prefix of the file, that offset is the length of the prefix. A short count adds a line with the missing bytes beside `window received`. The existing lines keep their wording, and the exit codes 0 and 2 keep their meaning, so a script that reads them goes on working.

A check should pin down four outcomes. A complete run at 115200 baud prints the same lines as before and returns 0. A run with dropped bytes shows a ratio without the idle tail, the missing count and the first offset, and returns 2. A run at 1200 baud with a small file waits for all of its data. A run in which nothing is ever sent ends after a minute with exit code 1.

@@ -1,6 +1,9 @@
 // A file through a loopback bridge whose line is slower than the air, sent by the window's file worker
 // as a user sends it: what came back in the receive box, byte for byte, and the rate of the whole
 // round trip against the line's character rate (the baseline, from the same settings).
+// The round trip is timed to the last byte that came back, so one that comes back short still gives a
+// true rate; what is missing and where the box first differs from the file are printed as well.
+// Exit code: 0 byte for byte the file, 2 the box differs, 1 nothing measured (also a stuck transfer).
 //
 //   bench_loopback_file [kilobytes=200] [baud=115200] [le-1m|le-2m|le-coded]
 //
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -33,6 +37,56 @@
 
 void onAdvert(const char* address, const char*, signed char, unsigned char*) {
     if (QString::fromLatin1(address).compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0) heard = true;
+}
+
+// A transfer is stuck when nothing was sent or received for this long: while a paused bridge holds the
+// worker back, its line goes on draining and bytes keep coming back.
+constexpr qint64 kStuckMs = 60000;
+
+// Follows the window's counts: when the last byte came back, and how long neither count has moved.
+class RoundTrip {
+  public:
+    explicit RoundTrip(const Widget& window)
+        : window_(window), sent_(window.sentBytes()), received_(recvCount) {
+        clock_.start();
+        still_.start();
+    }
+    // Call after every turn of the event loop.
+    void update() {
+        const qint64 sent = window_.sentBytes();
+        const qint64 received = recvCount;
+        if (sent == sent_ && received == received_) return;
+        if (received != received_) arrivedNs_ = clock_.nsecsElapsed();
+        sent_ = sent;
+        received_ = received;
+        still_.restart();
+    }
+    void restartWait() { still_.restart(); }
+    qint64 stillMs() const { return still_.elapsed(); }
+    double seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+    // 0 while nothing has come back.
+    double arrivalSeconds() const { return static_cast<double>(arrivedNs_) / 1e9; }
+
+  private:
+    const Widget& window_;
+    QElapsedTimer clock_;
+    QElapsedTimer still_;
+    qint64 sent_;
+    qint64 received_;
+    qint64 arrivedNs_ = 0;
+};
+
+// How long nothing may arrive before the round trip counts as over: 2 s, or what a slow line needs for
+// three MTUs of characters, as the bridge may fill a notification before it sends it.
+qint64 quietLimitMs(double lineBytesPerSecond, int mtu) {
+    return std::max<qint64>(2000, static_cast<qint64>(3000.0 * mtu / lineBytesPerSecond));
+}
+
+// Offset of the first byte that differs; the shorter length when one is the beginning of the other.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    const int common = std::min(a.size(), b.size());
+    return static_cast<int>(std::mismatch(a.constData(), a.constData() + common, b.constData()).first -
+                            a.constData());
 }
 
 // BlueZ knows a device only once discovery has heard it.
@@ -104,29 +158,33 @@
     // The line as the dialog reports it once applied; it sets the worker's response spacing.
     emit w.settingDialogForTest()->uartBaudInfo(baud, false, 8, 1, 0, 1, 1);
     w.getSendFilePath(path);
-    QElapsedTimer clock;
-    clock.start();
-    Widget::s_ui->Bt_sendfile->click();
-    while (!finished) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double sentSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // The loopback hands back what its line drains; wait until nothing more arrives for 2 s.
-    qint64 last = -1;
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 2000 && recvCount < data.size()) {
-        if (recvCount != last) {
-            last = recvCount;
-            quiet.restart();
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const QByteArray shown = Widget::s_ui->plainTextEdit_recv->toPlainText().toLatin1();
-
     // 8N1: ten bits a character, at the rate the bridge's line really runs.
     const double line = (bridge ? bridge->lineSettings().baud : baud) / 10.0;
     const std::uint16_t mtu = bridge ? bridge->mtu() : 247;
-    const double rate = static_cast<double>(recvCount) / seconds;
+    RoundTrip trip(w);
+    Widget::s_ui->Bt_sendfile->click();
+    while (!finished && trip.stillMs() < kStuckMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        trip.update();
+    }
+    const double sentSeconds = trip.seconds();
+    if (!finished) {
+        std::fprintf(stderr, "the transfer is stuck: %lld bytes sent, %lld bytes received\n",
+                     static_cast<long long>(w.sentBytes()), static_cast<long long>(recvCount));
+        return 1;
+    }
+    // The loopback hands back what its line drains; wait until nothing more arrives for a while.
+    const qint64 quietMs = quietLimitMs(line, mtu);
+    trip.restartWait();
+    while (trip.stillMs() < quietMs && recvCount < data.size()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        trip.update();
+    }
+    // Up to the last arrival: the wait for bytes that never came is not part of the round trip.
+    const double seconds = trip.arrivalSeconds();
+    const QByteArray shown = Widget::s_ui->plainTextEdit_recv->toPlainText().toLatin1();
+
+    const double rate = seconds > 0 ? static_cast<double>(recvCount) / seconds : 0;
     std::printf("%s, link %s, %d baud, %d bytes sent in %.2f s: \"%s\"\n", bus ? "over the bus" : "in process",
                 linkName.c_str(), baud, data.size(), sentSeconds, verdict.toUtf8().constData());
     std::printf("line rate            %10.0f B/s (baseline)\n", line);
@@ -135,10 +193,15 @@
     std::printf("round trip           %10.0f B/s  ratio %.3f\n", rate, rate / line);
     std::printf("window sent          %10lld bytes\n", static_cast<long long>(w.sentBytes()));
     std::printf("window received      %10lld bytes\n", static_cast<long long>(recvCount));
+    if (recvCount < data.size())
+        std::printf("did not come back    %10lld bytes\n", static_cast<long long>(data.size() - recvCount));
     if (bridge) std::printf("bridge line          %10u baud\n", bridge->lineSettings().baud);
     if (bridge)
         std::printf("bridge dropped       %10llu bytes\n", static_cast<unsigned long long>(bridge->droppedBytes()));
     const bool same = shown == data;
     std::printf("receive box          %s\n", same ? "byte for byte the file" : "DIFFERS from the file");
+    if (!same)
+        std::printf("first difference     %10d (byte offset; the box holds %d bytes)\n",
+                    firstDifference(shown, data), static_cast<int>(shown.size()));
     return same ? 0 : 2;
 }
